A password scramble that fails part-way can cost the user the file. If giving the finished scrambled copy the original's name fails once the original is gone, that copy, the only one left, is deleted. In place, an unreadable spot further on is met only after earlier blocks are rewritten, so a fresh run leaves a half-scrambled file that no later run can finish. If the first write fails with nothing changed, the file still counts as interrupted, and the record of a finished run goes before the close has succeeded. Failures should leave the file whole, or recoverable where possible.

The worst case is in the cleanup of `ScrambleBeside`. When `done` is false, the present line asks only whether `beside` exists, and then deletes it. That is right when the copy or the scrambling failed, because the original is still in place. It is wrong when `dos::ReplaceFile` is what failed, because the original may no longer be there.

`ReplaceFile` is documented as one step where the drive can do it. On an image it is a delete followed by a rename. If the delete works and the rename does not, `DosFailed` reports a failure, `done` becomes false, and `beside` holds the only complete copy of the user's data. The present line then removes exactly that file.

The cleanup therefore has to ask about `name` first. With A:\ONE.BIN deleted and ~DU00001.$$$ complete, the present condition is true and the temporary goes, so neither file remains. With the added `dos::FileExists(name)` the condition is false and the temporary stays. The listing service is documented to give a copy left by such a replace its final name, so I leave that step to it. Whether the pending-rename record survives a reported failure, and not just a stop, still has to be checked in `ReplaceFile`.

`FileExists` also answers 0 when the query itself fails, for example on a drive that is not ready. In that case the new condition keeps a temporary that could have been removed. This is the safe direction, because the next listing clears leftover temporaries of that form, whereas a deleted last copy cannot be brought back. I considered calling `rt::RenameEntry` right away as a second attempt, but it would probably fail for the same reason as the first, and each of its failures raises a run-time error.

The second problem is in `ScrambleInPlace`. The loop reads a block, saves a record, writes the block back and moves on, so it finds out that a later block is unreadable only when it gets there. By then all earlier blocks are scrambled. The record makes a stop recoverable, but it does not help here, because the next run meets the same bad block.

Take a 20000-byte file worked in blocks of 4096 bytes, with a permanent read error in the block at 12288. Today the blocks at 0, 4096 and 8192 are rewritten, the read at 12288 fails, and the function returns with a record for offset 8192. The next run takes up that record, redoes the block at 8192 and fails at 12288 again. The file stays a mixture of scrambled and plain blocks however often the user tries.

With the new lines, `ReadsToItsEnd` goes through the file before the first record is saved. It hits the error, `ScrambleInPlace` returns false, and all 20000 bytes are as they were with no record made. The price is one extra read of the file, which is slow on a diskette but small beside saving a record and writing for every block. It reads in runs of up to `kRunBytes`, so it makes far fewer calls than the rewriting loop does.

The other route is to undo the finished blocks when a read fails. The scramble is its own inverse, so this is possible, but it needs more writes on a medium that has just failed. A stop during the undo would also leave a block whose beginning is restored and whose end is still scrambled, and `OriginalOfBlock` looks only for the opposite arrangement. Reading first avoids all of that and leaves the meaning of the record alone.

The check applies only when `resuming` is false. A file with a record may already be partly scrambled, so refusing to continue would not make it whole, and going on as far as possible is what happens today. A sector that goes bad between the check and the rewrite can still stop the run, and the record then covers it as before. `ReadsToItsEnd` also asks `rt::EndRequested` before each run, and since nothing has been written at that point, leaving there is harmless.

The third problem is the record of a run that changed nothing. The record is saved before the write, so when the very first write fails, for example on a write-protected diskette, the untouched file has a record at offset 0. `InterruptedInPlace` then reports it as stopped part-way. A later attempt with a password that gives another block length probably gets nowhere, since the recorded hash covers a block of the old length.

After a failed write at offset 0, I read that block again and compare its `BlockHash` with `record.blockHash`. If they match, no byte of the file has changed and the record can go. If part of the block reached the disk, the hash differs, and if the drive cannot be read, `ReadBlockAt` returns false; in both cases the record stays. The hash is also the right reference for a resumed run at offset 0, because it describes the block before any rewriting. I limit this to offset 0, since at a later offset the earlier blocks are already scrambled and the record is needed.

The fourth point is the order at the end of a run. `ScrambleInPlace` drops the record while the handle is still open, and `ScrambleFile` closes it afterwards without looking at the outcome. If the close is what reports a failed write, the record that could repair the last block is already gone. I make `ScrambleInPlace` return whether it reached the end, and `ScrambleFile` drops the record only after `CloseFile` leaves no error. A stop between the close and the drop leaves a record for the last block, which is the same state as a stop just before today's drop, and the next run repeats that one block harmlessly.

The seek, check, read, check sequence would now occur in three places, so `ReadBlockAt` holds it, and `WriteBlockAt` does the same for the write. Both take the position by value. The present code copies `position` into `at` because `SeekFile` takes a reference, and the parameter now serves as that copy. The signatures of `ScrambleFile` and `InterruptedInPlace` and the contents of the record stay the same, so a record left by an earlier run can still be taken up.

Tests should pin down each failure separately. A rename that fails after the delete must leave a file with the scrambled bytes in the directory. A read error late in a file on a full diskette must leave every byte as it was, with `InterruptedInPlace` false. A first write that fails with nothing written must also give false, while one that stops inside the block must give true and be finished by the next run with the same password. A failing close should leave the record standing. An ordinary in-place run should still end with the scrambled bytes and no record.

@@ -79,8 +79,10 @@
 enum class Beside { kDone, kFailed, kNoRoom };
 
 // The scrambled file written beside the original (a copy, then scrambled), given its date,
-// permissions and attributes, and renamed over it when complete: a stop at any moment
-// leaves the original as it was, with at most a temporary the next listing removes.
+// permissions and attributes, and renamed over it when complete: a stop or a failure
+// before that leaves the original as it was, with at most a temporary the next listing
+// removes. When the replace itself fails with the original gone already, the scrambled
+// copy is all there is of the file, and it is kept.
 Beside ScrambleBeside(const std::string& name, std::int64_t length, const std::string& key) {
   const std::string beside = dos::FreeTemporaryName(DirectoryOf(name));
   if (beside.empty()) return Beside::kNoRoom;
@@ -100,11 +102,56 @@
     dos::ReplaceFile(beside, name);
     done = !dos::DosFailed();
   }
-  if (!done && dos::FileExists(beside)) rt::DeleteFile(beside);
+  // The copy goes only while the original is seen to be there: a replace can fail between
+  // its delete and its rename, and the next listing then gives the copy its name. A copy
+  // kept because the drive did not answer is removed by that listing too.
+  if (!done && dos::FileExists(name) && dos::FileExists(beside)) rt::DeleteFile(beside);
   // Both did not fit after all (clusters, a full root directory) on a diskette.
   if ((copyError == kDiskFull || copyError == kDirectoryFull) && dos::DriveHasFixedCapacity(name) != 0)
     return Beside::kNoRoom;
   return done ? Beside::kDone : Beside::kFailed;
+}
+
+// Fills the block from the file at position; false when it was not read whole.
+bool ReadBlockAt(int& handle, std::int64_t position, std::string& block) {
+  dos::SeekFile(handle, position);
+  if (dos::DosFailed()) return false;
+  dos::ReadBlock(handle, block);
+  return !dos::DosFailed();
+}
+
+// Writes the block to the file at position; false when it was not written whole.
+bool WriteBlockAt(int& handle, std::int64_t position, std::string& block) {
+  dos::SeekFile(handle, position);
+  if (dos::DosFailed()) return false;
+  dos::WriteBlock(handle, block);
+  return !dos::DosFailed();
+}
+
+// Whether the open file can be read from its first byte to its last. Asked before the
+// first block is rewritten in place: a bad spot met later would leave the blocks before it
+// scrambled, and every further run would end at the same spot. False too when the program
+// is to end (checked between runs).
+bool ReadsToItsEnd(int& handle, std::int64_t length) {
+  std::string run;
+  std::int64_t position = 0;
+  while (position < length) {
+    if (rt::EndRequested()) return false;
+    run.resize(static_cast<std::size_t>(std::min(kRunBytes, length - position)));
+    if (!ReadBlockAt(handle, position, run)) return false;
+    position += static_cast<std::int64_t>(run.size());
+  }
+  return true;
+}
+
+// After a failed write of the first block: when the file still holds that block as it was
+// (its hash is the recorded one), nothing of the file has changed and its record goes. A
+// block written in part, or one that cannot be read now, keeps the record.
+void DropRecordIfUntouched(int& handle, const std::string& name, std::size_t blockBytes,
+                           const dos::InPlaceRecord& record) {
+  std::string held(blockBytes, '\0');
+  if (!ReadBlockAt(handle, 0, held)) return;
+  if (dos::BlockHash(held.data(), held.size()) == record.blockHash) dos::DropInPlaceRecord(name);
 }
 
 // The bytes of the block as they were, from what the file holds now: a write stopped
@@ -125,40 +172,40 @@
 
 // The file scrambled in place block by block, a record of the offset reached written
 // before each block (dos/InPlaceRecord.h), so that a stop at any moment can be finished by
-// the next Fix of the file; a record the file has already is taken up where it ends.
-void ScrambleInPlace(int& handle, const std::string& name, std::int64_t length, const std::string& key) {
+// the next Fix of the file; a record the file has already is taken up where it ends. A
+// file without one is first read through, and left as it is when that fails. True when the
+// last block is written: the record still stands then, for the caller to drop once the
+// file is closed without an error.
+bool ScrambleInPlace(int& handle, const std::string& name, std::int64_t length, const std::string& key) {
   const std::int64_t blockLength = BlockLength(length, static_cast<std::int64_t>(key.size()));
   const std::string pattern = BlockPattern(key, blockLength);
   dos::InPlaceRecord record;
   const bool resuming = dos::LoadInPlaceRecord(name, length, record);
   std::int64_t position = resuming ? record.offset : 0;
-  if (resuming && position % blockLength != 0) return;  // made for another password
+  if (resuming && position % blockLength != 0) return false;  // made for another password
+  if (!resuming && !ReadsToItsEnd(handle, length)) return false;  // nothing is changed yet
   std::string block;
   bool first = true;
   while (position < length) {
-    if (rt::EndRequested()) return;  // the record stands: the next Fix finishes the file
+    if (rt::EndRequested()) return false;  // a record that stands lets the next Fix finish the file
     block.resize(static_cast<std::size_t>(std::min(blockLength, length - position)));
-    std::int64_t at = position;
-    dos::SeekFile(handle, at);
-    if (dos::DosFailed()) return;
-    dos::ReadBlock(handle, block);
-    if (dos::DosFailed()) return;
+    if (!ReadBlockAt(handle, position, block)) return false;
     if (resuming && first) {
-      if (!OriginalOfBlock(block, pattern, record.blockHash)) return;
+      if (!OriginalOfBlock(block, pattern, record.blockHash)) return false;
     } else {
       record = {name, length, position, dos::BlockHash(block.data(), block.size())};
-      if (!dos::SaveInPlaceRecord(record)) return;
+      if (!dos::SaveInPlaceRecord(record)) return false;
     }
     first = false;
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(block[i] ^ pattern[i]);
-    at = position;
-    dos::SeekFile(handle, at);
-    if (dos::DosFailed()) return;
-    dos::WriteBlock(handle, block);
-    if (dos::DosFailed()) return;
+    if (!WriteBlockAt(handle, position, block)) {
+      // Past the first block the file is part scrambled, and the record is needed.
+      if (position == 0) DropRecordIfUntouched(handle, name, block.size(), record);
+      return false;
+    }
     position += static_cast<std::int64_t>(block.size());
   }
-  dos::DropInPlaceRecord(name);
+  return true;
 }
 
 }  // namespace
@@ -209,8 +256,10 @@
       dos::OpenFile(name, handle);
       if (dos::DosFailed()) return Forget(key);
     }
-    if (length > 0) ScrambleInPlace(handle, name, length, key);
+    const bool finished = length > 0 && ScrambleInPlace(handle, name, length, key);
     dos::CloseFile(handle);
+    // A close that fails may have lost the last block: the record stays for the next Fix.
+    if (finished && !dos::DosFailed()) dos::DropInPlaceRecord(name);
   }
   Forget(key);
 }
